The TextList tests leave several documented rules unchecked. They don't pin down which index a lookup returns when a text occurs more than once, or that compare methods other than 0 and the default also ignore letter case. Negative indexes, a setItem that stores a text already present, a second growth step of 10, and the growth percentage surviving clear are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, keeping every existing expectation and leaving TextList itself unchanged.

The present tests check the simple outcome of most TextList operations, but they stop one step before the rules that are easiest to break. The header states those rules plainly: indexOf gives the first matching 1-based index, 0 compares exactly while anything else ignores letter case, and clear keeps the compare method and the growth settings. I want each of these rules to have an expectation that fails when the rule is broken.

The duplicate test is the clearest example. The list called kept receives "a", "b", "a" with the second argument true, and the test compares only texts(). If indexOf searched from the end, kept.indexOf(q("a")) would give 3 instead of 1, and that comparison would still pass. Asking for index 1 directly closes this gap, and item(3) confirms that the second "a" still has an index of its own.

The same test has a second list, unique, which drops the repeated "a". Its texts are "a" and "b", so the next new text must land at index 3. Adding "c" and looking it up shows that a skipped text does not use up an index. It is a small check, but it ties the duplicate test to the numbering that callers depend on.

Letter case needs more care. The existing test switches to method 0, after which "B" counts as new and is found at index 3. It stops there, so nothing shows what happens when the method changes back. With the list holding "a", "b", "B" and the method set to 1, the first match for "B" is the "b" at index 2. Adding "A" must also leave the three texts as they are, because "a" already matches it.

That sequence uses only 1 as the nonzero value, yet the header says that anything other than 0 ignores case. An implementation that tested for exactly 1 would pass it. I therefore want a separate test that tries 1, 2 and -1. Each round sets method 0 before the value under test, because a new list already ignores case and a call that did nothing would otherwise go unnoticed. Under each value, adding "Key" and then "KEY" must leave one text, and "key" must be found at index 1.

For indexes outside the list, the current lines write to 0 and to 3 in a list of two texts and read both back as empty. Negative indexes are missing, and so is the last index that is past the count but still inside the allocated room. The default initial count is 100, so after two adds index 100 falls inside the room without belonging to the list. Code that compared an index with the capacity instead of the count would handle it wrongly.

I prefer one loop over -1, 0, 3 and 100 to four more pairs of calls. Each round writes to the index, compares the whole list with "one" and "TWO", and reads the index back. Comparing the full list after every write is stronger than checking the count at the end, because it also catches a write that overwrites a valid text. The existing expectations on the count and on item(2) stay after the loop, and 0 and 3 remain among the indexes tried.

setItem also deserves a test of its own. The header says that the compare method is used for existence checks, lookups and adding, and setItem is not among them. It also describes setItem simply as replacing the text. So in a list of "a", "b", "c", writing "A" at index 3 must store it even though "a" already matches it when case is ignored. The texts then read "a", "b", "A", and "c" no longer exists.

That list lends itself to a second look at the first-match rule. Right after the replacement, a lookup for "A" gives 1, because "a" comes first. Once index 1 is overwritten with "x", a lookup for "a" has to move on to index 3. This would expose any lookup that remembered an old position instead of reading the current texts.

The growth table covers a single growth step with zero percent: 101 appends on an initial count of 100 give room 110. That does not show that the next step also adds 10. With 111 appends the room must be 120. Similarly, a zero initial count is checked only for the first append, which gives 10. With 11 appends and 50 percent, the room must be 15, which shows that ordinary percentage growth continues from that starting value. Both results are exact, so they do not depend on rounding.

The clear test has the most significant gap. It sets m_initialCount to 200 and leaves m_resizePercent at its default of 50. After clear it adds a single text and expects room 200, which involves no growth at all. If clear reset the percentage, this test could not notice, first because the percentage is already the default and second because it is never used again.

Setting m_resizePercent to 25 fixes the first problem. The 250 appends before clear then take the room from 200 to 250, where the default percentage would give 300. After clear, the existing "X" is followed by 200 more texts, which makes 201 in all and forces exactly one growth. The expected room is 250 again, and a reset to 50 would show up as 300. The existing checks for room 0 after clear, room 200 after the first add, and the exact comparison keep their values.

The growth test and the clear test both fill a list with numbered texts through the same two-line loop, and the longer clear test would need that loop a third time. I would move it into a small helper next to q in the anonymous namespace. It passes true as the second argument, as both loops do now, so the duplicate test never affects how many texts are appended. The growth table still reads the last text back as the number one below its index, because each list there starts empty.

A new list should also show that it takes no room until the first append, so the first test gains a check for capacity 0, together with an empty texts() and a false exists(). I considered checking the room after an add that is skipped as a duplicate in a full list, but the header does not say whether the list grows before or after the duplicate test, so I leave that out. The remaining expectations come from the header's documentation or from growth that the table already establishes, so TextList itself should need no change.

@@ -20,6 +20,13 @@
     return QString::fromUtf8(text);
 }
 
+// Appends the texts "0", "1", "2" and so on, count of them, without the duplicate test.
+void addNumbers(TextList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.add(QString::number(i), true);
+}
+
 } // namespace
 
 TEST(SimpleList, NewListIsEmpty)
@@ -28,6 +35,10 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.item(1), QString());
     EXPECT_EQ(list.indexOf(q("a")), 0);
+    EXPECT_FALSE(list.exists(q("a")));
+    EXPECT_EQ(list.texts(), QStringList());
+    // No room is taken before the first add.
+    EXPECT_EQ(list.capacity(), 0);
 }
 
 TEST(SimpleList, DuplicateTestOnlyWhenAsked)
@@ -40,6 +51,13 @@
     }
     EXPECT_EQ(kept.texts(), QStringList({q("a"), q("b"), q("a")}));
     EXPECT_EQ(unique.texts(), QStringList({q("a"), q("b")}));
+
+    // A repeated text is found at its first index, though the second one has an index of its own.
+    EXPECT_EQ(kept.indexOf(q("a")), 1);
+    EXPECT_EQ(kept.item(3), q("a"));
+    // The skipped "a" used up no index.
+    unique.add(q("c"));
+    EXPECT_EQ(unique.indexOf(q("c")), 3);
 }
 
 TEST(SimpleList, CompareMethodDecidesLetterCase)
@@ -57,6 +75,27 @@
     EXPECT_FALSE(list.exists(q("B")));
     list.add(q("B"));
     EXPECT_EQ(list.indexOf(q("B")), 3);
+
+    // With case ignored again, "B" is found at the earlier "b", and "A" is a duplicate of "a".
+    list.setCompareMethod(1);
+    EXPECT_EQ(list.indexOf(q("B")), 2);
+    list.add(q("A"));
+    EXPECT_EQ(list.texts(), QStringList({q("a"), q("b"), q("B")}));
+}
+
+TEST(SimpleList, AnyNonZeroCompareMethodIgnoresCase)
+{
+    for (const qint32 method : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        TextList list;
+        // A new list ignores case already, so make it exact first to see the second call work.
+        list.setCompareMethod(0);
+        list.setCompareMethod(method);
+        list.add(q("Key"));
+        list.add(q("KEY"));
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.indexOf(q("key")), 1);
+    }
 }
 
 TEST(SimpleList, IndexesOutsideTheListAreIgnored)
@@ -64,14 +103,32 @@
     TextList list;
     list.add(q("one"));
     list.add(q("two"));
-    // setItem at index 0 or past the count writes nothing and does not grow the list.
     list.setItem(2, q("TWO"));
-    list.setItem(0, q("zero"));
-    list.setItem(3, q("three"));
+    // setItem below 1 or past the count writes nothing and does not grow the list, not even at
+    // index 100, which lies inside the room taken by the first add.
+    for (const qsizetype index : {-1, 0, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        list.setItem(index, q("outside"));
+        EXPECT_EQ(list.texts(), QStringList({q("one"), q("TWO")}));
+        EXPECT_EQ(list.item(index), QString());
+    }
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(2), q("TWO"));
-    EXPECT_EQ(list.item(0), QString());
-    EXPECT_EQ(list.item(3), QString());
+}
+
+TEST(SimpleList, SetItemStoresATextAlreadyPresent)
+{
+    TextList list;
+    for (const char* text : {"a", "b", "c"})
+        list.add(q(text));
+    // Unlike add, setItem makes no duplicate test.
+    list.setItem(3, q("A"));
+    EXPECT_EQ(list.texts(), QStringList({q("a"), q("b"), q("A")}));
+    EXPECT_EQ(list.indexOf(q("A")), 1);
+    EXPECT_FALSE(list.exists(q("c")));
+    // Once index 1 holds another text, the first match is the one at index 3.
+    list.setItem(1, q("x"));
+    EXPECT_EQ(list.indexOf(q("a")), 3);
 }
 
 TEST(SimpleList, GrowsByThePercentageFromTheInitialRoom)
@@ -94,7 +151,9 @@
         {100, 50, 151, 225},
         {100, 50, 226, 338},
         {100, 0, 101, 110},
+        {100, 0, 111, 120}, // the second growth adds 10 as well
         {0, 50, 1, 10},
+        {0, 50, 11, 15}, // the percentage applies to the starting 10
         {3, 10, 4, 13}, // 3 * 1.1 rounds to 3, no growth: 10 more instead
     };
     for (const auto& c : kCases) {
@@ -104,8 +163,7 @@
         // add allocates room.
         list.m_initialCount = c.initial;
         list.m_resizePercent = c.percent;
-        for (int i = 0; i < c.appends; ++i)
-            list.add(QString::number(i), true);
+        addNumbers(list, c.appends);
         EXPECT_EQ(list.count(), c.appends);
         EXPECT_EQ(list.capacity(), c.capacity);
         EXPECT_EQ(list.item(c.appends), QString::number(c.appends - 1));
@@ -116,9 +174,10 @@
 {
     TextList list;
     list.m_initialCount = 200;
+    list.m_resizePercent = 25;
     list.setCompareMethod(0);
-    for (int i = 0; i < 250; ++i)
-        list.add(QString::number(i), true);
+    addNumbers(list, 250);
+    EXPECT_EQ(list.capacity(), 250);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     // clear releases the room, so the next add allocates m_initialCount (200) again.
@@ -127,4 +186,8 @@
     EXPECT_EQ(list.capacity(), 200);
     // The exact-case method survives clear, so "x" does not find "X".
     EXPECT_EQ(list.indexOf(q("x")), 0);
+    // So does the percentage: the 201st text grows the room from 200 by 25 percent.
+    addNumbers(list, 200);
+    EXPECT_EQ(list.count(), 201);
+    EXPECT_EQ(list.capacity(), 250);
 }
